The project window tests compare the mask and the undo history after reopening, but not the protection a user paints over parts of the picture. If saving or reopening lost it, later strokes would distort areas meant to stay put, and the tests would still pass. Add coverage that painted protection survives saving and reopening a project, and that undo and redo still handle it there.

The fixture can make a stroke through ViewMouseDown, ViewMouseMove and ViewMouseUp, and it can take a snapshot of the mask with mask(). Neither helper touches the protection weights, which the editing engine keeps separately and exposes through Protection(). A comparison of masks therefore says nothing about them. The project format stores the weights in an optional chunk, and a reader skips an optional chunk it does not know. A mistake there could easily leave a project that opens without complaint but with nothing protected.

I want the weights to come from a real stroke. SetProtection would fill them directly, but its own comment says the undo history is not told, so it could not show that a protection stroke is kept in the saved history. A small helper, protect, sets FBrush to Protect, reuses stroke and then sets FBrush back to Tool. I set FBrush rather than go through the window's buttons because the subject is what the project keeps, not how the brush is chosen. The new case also calls SaveProjectTo with a full name, so no save dialog has to be answered.

The case uses a 160 by 120 picture, smears from (40, 40) and then protects from (70, 50), which ends at (82, 58). After that, Protection() should hold 19200 weights, one per pixel. The project is saved in this state. One undo in the first window then gives the weights as they were before the protection stroke, and the case requires them to differ from the painted ones, so a brush that paints nothing cannot pass. With the present helpers, a reopened project whose weights came back empty would still match on mask(). With the new comparison, an empty vector against 19200 painted weights fails.

In the second window the order of the history matters as much as the weights. The first undo must restore the earlier weights and leave the smeared mask alone, because the protection stroke is the newest one. The second undo must bring back the mask from before the smear, after which CanUndo() is false. Two redos must then restore both the mask and the painted weights. That covers the values before and after the stroke as they come out of the file. I compare the undone weights with those from the first window instead of expecting an empty vector, since undo probably leaves an array of zeros once protection has been used.

Protection() returns a reference into the form, and make() replaces the form, so the snapshots have to be copies; const auto gives that. The case also expects no message box on reopening, because a damaged history would be reported with a message. It pins no particular weight value, since that depends on the brush's strength and falloff, which are not the concern here. The program itself needs no change for any of this.

@@ -16,6 +16,12 @@
     form->ViewMouseDown(x, y);
     form->ViewMouseMove(x + 12, y + 8);
     form->ViewMouseUp(x + 12, y + 8);
+  }
+  // A stroke of the protection brush; the tool bar's tool paints again after it.
+  void protect(int x, int y) {
+    form->FBrush = warp::TEditorCore::TBrush::Protect;
+    stroke(x, y);
+    form->FBrush = warp::TEditorCore::TBrush::Tool;
   }
   std::vector<warp::TMaskEntry> mask() const {
     return {form->FMask, form->FMask + size_t(form->PictureWidth()) * size_t(form->PictureHeight())};
@@ -65,6 +71,42 @@
   EXPECT_FALSE(form->CanUndo());
 }
 
+TEST_F(ProjectWindow, ProtectionReopensWithTheProjectAndItsUndo) {
+  make();
+  replacePicture(160, 120);
+  form->ProjectPictureReplaced("");
+  showPage(1);
+  form->SchmierenBtn->SetDown(true);
+  form->RadiusED->SetValue(22);
+  const auto before = mask();
+  stroke(40, 40);
+  protect(70, 50);
+  const auto worked = mask();
+  const auto painted = form->Protection(); // a copy: the window is replaced below
+  ASSERT_EQ(painted.size(), size_t(160) * 120);
+  ASSERT_TRUE(form->SaveProjectTo(path("schutz.morphane")));
+  form->Undo();
+  const auto released = form->Protection();
+  EXPECT_NE(released, painted);
+
+  make();
+  form->openfilenow(path("schutz.morphane"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(mask(), worked);
+  EXPECT_EQ(form->Protection(), painted);
+  // The protection stroke is the newest: undone first, and without touching the mask.
+  form->Undo();
+  EXPECT_EQ(form->Protection(), released);
+  EXPECT_EQ(mask(), worked);
+  form->Undo();
+  EXPECT_EQ(mask(), before);
+  EXPECT_FALSE(form->CanUndo());
+  form->Redo();
+  form->Redo();
+  EXPECT_EQ(mask(), worked);
+  EXPECT_EQ(form->Protection(), painted);
+}
+
 TEST_F(ProjectWindow, AutosaveIsWrittenRemovedAtACleanEndAndOfferedAfterAKill) {
   make();
   form->StartAutosave();
